Several cases in the associated objects and values tests pass even when the behaviour they describe never happened. Some check only the end state, which looks the same if the association was never stored or took the wrong policy. One dereferences a stored value without checking that it is there, and one keeps its result in a static flag that survives a repeated run. The cases should show that an association is in place before checking its release, replacement or removal, and should fail cleanly otherwise. Replacing one object with another while the old one looks at its owner should be covered too.

These cases are about what happens to associations over time: they are kept, replaced, removed or released with their owner. Such a case is only worth something if it can tell "it was there and then went" from "it was never there". Several of them cannot, because they look at the end state alone, and the end state is the same in both stories.

The clearest example is AreReplacedAndRemovedByKey. It sets null under `key`, then attaches `first` under `key` and `otherKey`, then puts `second` under `key` and expects `first.use_count()` to be 2. Suppose the earlier null left the key in a state where the next object under it was silently dropped. Then `first` is held by the local Ref and by `otherKey`, which is also 2, so the present checks pass. If I read both keys and expect a count of 3 before the replacement, that fault shows up as a null under `key` and a count of 2.

The same case has a second blind spot. `second` is attached with `assignWeak` in place of an object held with `retain`, but the only check on it is that `associatedObject(&key)` returns it. It would be returned under either policy, because the local Ref keeps it alive. If replacement kept the old policy, `second.use_count()` would be 2 instead of 1 and nothing would notice. So I check the count after the weak replacement, and then attach `second` again with `retain` and expect 2, which covers the opposite change of policy.

The first lifetime case is in better shape, since `EXPECT_FALSE(keptLater.expired())` catches a retained object that was lost. Its neighbour, `EXPECT_EQ(owner->associatedObject(&key), keptLater.lock())`, holds when both sides are null, though, so it says little by itself. I compare with `kept` while that Ref is still set, and check that the count is 2 for `kept` and 1 for `seen`. I also keep a Weak to `seen`, because a null read under `otherKey` shows only that the owner no longer yields the object, not that the object is gone.

In the case about typed reads, an object is put where a selector was, and then only the absence of a selector is checked. A runtime that cleared the key and dropped the object would satisfy that. Giving the object a name lets me check that it is what now stands under `key`. Objects and values share their keys, so I also go the other way: a bool replaces the object, and the object's count drops to 1. I do not expect `associatedObject(&key)` to be null at that point, because a value travels in a carrier that is itself an object.

The same case ends by removing the number under `otherKey` and expecting none. I read the number once more just before that, so the final `std::nullopt` is known to come from the removal and not from something done earlier to `key`.

The case about a weak value has a different kind of fault. It writes `owner->associatedValue<Weak<Thing>>(&key)->lock()`, which dereferences an optional without asking whether it has a value. If the value is missing, that is undefined behaviour rather than a failed check, and it may take the whole test process down. `ASSERT_TRUE` on `has_value()` before each dereference turns it into an ordinary failure. The value has to be read again after `target` is dropped, because the question is whether the owner still stores it, and a copy taken earlier cannot answer that.

Its last check has the end-state problem again. `counted` starts with a count of 1, and the case expects 1 after the owner is gone. If `setAssociatedValue` had stored nothing, the count would have been 1 all along. Reading the pointer back and expecting a count of 2 while the owner lives gives the final 1 its meaning. I use `value_or(nullptr)` for that read, so a missing value compares unequal to `counted` and no dereference is needed.

The Observer keeps its result in `static inline bool isGone`. Once the case has passed, the flag stays true for the rest of the process, so a repeated run in the same process starts with the answer already filled in. A later run in which the Observer never died at all would still pass. A plain bool also cannot separate "has not died" from "died and found something", since both read as false.

Resetting the static at the start of the case would deal with the stale value but not with that ambiguity, and the result would still be shared between cases. I prefer that the Observer writes into an optional owned by the case. No value means that it has not died, a null inside means that it died and found the key empty, and any other content is the object it found. The optional has to be declared before the owner: if a faulty runtime kept the Observer until the owner is destroyed, the destructor would otherwise write into a dead local.

The case is also named for replacement but only ever passes null, which is removal. Replacement by a real object is where an old value could plausibly find itself while it dies, so it deserves a case of its own. Both need the same preparation, so a small helper attaches the Observer, checks that the owner yields it and checks that nothing has been reported yet. That is the starting state both cases depend on.

What the dying Observer should find during a replacement needs care. The interface does not say whether the new object is already under the key or the key is briefly empty, and either is reasonable. Pinning one of them would turn an internal order into a requirement. I therefore accept null or `next`, and afterwards require that the owner yields `next`. For removal I keep the strict expectation that the key is already empty.

In the Make case, the loop attaches each object weakly to itself and goes round again, apparently so that the second pass meets an object that now has something attached. Nothing checks that the attachment took place, so without it the second pass would just repeat the first. Reading `otherKey` back settles that. The count should also stay at 1, because the list in the loop holds the only Ref; a count of 2 would mean that the object keeps itself alive and never dies.

All of this stays inside the tests, and the expectations that were there remain, the flag's check in the form of `found`. The new counts follow from what `retain` and `assignWeak` promise, and the temporary Refs made by reading an association are gone by the time the next statement looks at a count. I expect the runtime to meet them as it stands, but the suite still has to be run to confirm it, ideally with repetition in one process as well. The trace comment over the replacement case needs the new counts, and the opening comment should state the rule so that later cases follow it.

@@ -3,7 +3,8 @@
  * under the retain and assignWeak policies, and replacement and removal by key. It also covers
  * typed reads of values, what make() tells an object about its class and itself, and the one-line
  * output of fatalError. Keys are the addresses of the globals key and otherKey; only their
- * identity matters.
+ * identity matters. A case in which an association ends or is replaced checks first that it is in
+ * place, so that one which never took hold does not pass for one that was released.
  */
 #include "platform/runtime/FatalError.h"
 #include "platform/runtime/NSObject.h"
@@ -30,34 +31,50 @@
   Ref<Thing> kept = make<Thing>();
   Ref<Thing> seen = make<Thing>();
   const Weak<Thing> keptLater = kept;
+  const Weak<Thing> seenLater = seen;
   owner->setAssociatedObject(&key, kept, AssociationPolicy::retain);
   owner->setAssociatedObject(&otherKey, seen, AssociationPolicy::assignWeak);
+  EXPECT_EQ(owner->associatedObject(&key), kept);
+  EXPECT_EQ(kept.use_count(), 2) << "the owner holds it too";
+  EXPECT_EQ(seen.use_count(), 1) << "the owner does not hold it";
   kept = nullptr;
   EXPECT_EQ(owner->associatedObject(&key), keptLater.lock());
   EXPECT_FALSE(keptLater.expired());
   EXPECT_EQ(owner->associatedObject(&otherKey), seen);
   seen = nullptr;
+  EXPECT_TRUE(seenLater.expired());
   EXPECT_EQ(owner->associatedObject(&otherKey), nullptr);
   owner = nullptr;
   EXPECT_TRUE(keptLater.expired());
 }
 
-// Trace: first is held under both keys; replacing key's entry with a weak second releases one
-// hold, leaving a count of 2 (local Ref plus otherKey), then null under otherKey leaves 1.
+// Trace: first is held under both keys, which with the local Ref gives a count of 3; replacing
+// key's entry with a weak second releases one hold, leaving 2, then null under otherKey leaves 1.
+// second has a count of 1 while it is attached weakly, and of 2 once it is attached with retain.
 TEST(AssociatedObjects, AreReplacedAndRemovedByKey) {
   const Ref<Thing> owner = make<Thing>();
   const Ref<Thing> first = make<Thing>();
   const Ref<Thing> second = make<Thing>();
   EXPECT_EQ(owner->associatedObject(&key), nullptr);
   owner->setAssociatedObject(&key, nullptr, AssociationPolicy::retain);
+  EXPECT_EQ(owner->associatedObject(&key), nullptr) << "a free key stays free";
   owner->setAssociatedObject(&key, first, AssociationPolicy::retain);
   owner->setAssociatedObject(&otherKey, first, AssociationPolicy::retain);
+  EXPECT_EQ(owner->associatedObject(&key), first);
+  EXPECT_EQ(owner->associatedObject(&otherKey), first);
+  EXPECT_EQ(first.use_count(), 3) << "the first is held under both keys";
   owner->setAssociatedObject(&key, second, AssociationPolicy::assignWeak);
   EXPECT_EQ(owner->associatedObject(&key), second);
+  EXPECT_EQ(second.use_count(), 1) << "the policy is the one given with the second";
   EXPECT_EQ(first.use_count(), 2) << "the first is held under the other key only";
+  EXPECT_EQ(owner->associatedObject(&otherKey), first);
   owner->setAssociatedObject(&otherKey, nullptr, AssociationPolicy::retain);
   EXPECT_EQ(owner->associatedObject(&otherKey), nullptr);
   EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(owner->associatedObject(&key), second) << "removal is by key";
+  owner->setAssociatedObject(&key, second, AssociationPolicy::retain);
+  EXPECT_EQ(owner->associatedObject(&key), second);
+  EXPECT_EQ(second.use_count(), 2) << "the same object may be attached anew under another policy";
 }
 
 // A value comes back only as the type it was stored as; an empty SEL is a stored value, and an
@@ -72,8 +89,14 @@
   EXPECT_EQ(owner->associatedValue<bool>(&otherKey), std::nullopt);
   owner->setAssociatedValue(&key, SEL());
   EXPECT_EQ(owner->associatedValue<SEL>(&key), SEL()) << "a selector that names nothing is a value too";
-  owner->setAssociatedObject(&key, make<Thing>(), AssociationPolicy::retain);
+  const Ref<Thing> thing = make<Thing>();
+  owner->setAssociatedObject(&key, thing, AssociationPolicy::retain);
+  EXPECT_EQ(owner->associatedObject(&key), thing) << "the object stands where the value was";
   EXPECT_EQ(owner->associatedValue<SEL>(&key), std::nullopt);
+  owner->setAssociatedValue(&key, true);
+  EXPECT_EQ(owner->associatedValue<bool>(&key), true);
+  EXPECT_EQ(thing.use_count(), 1) << "a value replaces an object likewise";
+  EXPECT_EQ(owner->associatedValue<std::int64_t>(&otherKey), 7) << "still there until it is removed";
   owner->setAssociatedObject(&otherKey, nullptr, AssociationPolicy::retain);
   EXPECT_EQ(owner->associatedValue<std::int64_t>(&otherKey), std::nullopt);
 }
@@ -85,33 +108,63 @@
   const auto counted = std::make_shared<int>(3);
   owner->setAssociatedValue(&key, Weak<Thing>(target));
   owner->setAssociatedValue(&otherKey, counted);
-  EXPECT_EQ(owner->associatedValue<Weak<Thing>>(&key)->lock(), target);
+  const std::optional<Weak<Thing>> whileHeld = owner->associatedValue<Weak<Thing>>(&key);
+  ASSERT_TRUE(whileHeld.has_value());
+  EXPECT_EQ(whileHeld->lock(), target);
+  EXPECT_EQ(target.use_count(), 1) << "the value does not hold the object";
+  EXPECT_EQ(owner->associatedValue<std::shared_ptr<int>>(&otherKey).value_or(nullptr), counted);
+  EXPECT_EQ(counted.use_count(), 2) << "the owner holds what the value holds";
   target = nullptr;
-  EXPECT_TRUE(owner->associatedValue<Weak<Thing>>(&key)->expired());
+  // Read anew: the owner must still store the value, though its object is gone.
+  const std::optional<Weak<Thing>> afterwards = owner->associatedValue<Weak<Thing>>(&key);
+  ASSERT_TRUE(afterwards.has_value());
+  EXPECT_TRUE(afterwards->expired());
   owner = nullptr;
   EXPECT_EQ(counted.use_count(), 1);
 }
 
-/// Looks at its owner while it dies with it.
+/// Looks at its owner while it dies, and leaves what it finds there with the case.
 class Observer : public Object<Observer, NSObject> {
  public:
   ~Observer() override {
-    // Runs while the old association is released; the case expects the owner's entry for key
-    // already empty by then.
-    if (owner_) isGone = owner_->associatedObject(&key) == nullptr;
+    // Runs while the old association is released.
+    if (owner_ && found_) *found_ = owner_->associatedObject(&key);
   }
-  // Static so the result outlives the Observer.
-  static inline bool isGone = false;
   NSObject* owner_ = nullptr;
-};
-
-TEST(AssociatedObjects, MayBeReplacedByOneWhoseOldValueLooksAtTheOwnerWhileItDies) {
-  const Ref<Thing> owner = make<Thing>();
+  // Belongs to the case, so the result outlives the Observer. It has no value until the Observer
+  // dies, and then the owner's entry for key, which may be null.
+  std::optional<Ref<NSObject>>* found_ = nullptr;
+};
+
+/// Attaches an Observer under key that only the owner holds. found must outlive the owner.
+void attachObserver(const Ref<Thing>& owner, std::optional<Ref<NSObject>>& found) {
   Ref<Observer> observer = make<Observer>();
   observer->owner_ = owner.get();
+  observer->found_ = &found;
   owner->setAssociatedObject(&key, std::move(observer), AssociationPolicy::retain);
+  EXPECT_TRUE(as<Observer>(owner->associatedObject(&key)) != nullptr);
+  EXPECT_FALSE(found.has_value()) << "the owner keeps the Observer alive";
+}
+
+TEST(AssociatedObjects, MayBeReplacedByOneWhoseOldValueLooksAtTheOwnerWhileItDies) {
+  std::optional<Ref<NSObject>> found;
+  const Ref<Thing> owner = make<Thing>();
+  attachObserver(owner, found);
   owner->setAssociatedObject(&key, nullptr, AssociationPolicy::retain);
-  EXPECT_TRUE(Observer::isGone);
+  ASSERT_TRUE(found.has_value()) << "the old value dies when it is removed";
+  EXPECT_EQ(*found, nullptr) << "the entry is empty by then";
+}
+
+// The old value may find the key empty or the new object already there, but never itself.
+TEST(AssociatedObjects, MayBeReplacedByAnotherObjectWhileTheOldValueLooksAtTheOwner) {
+  std::optional<Ref<NSObject>> found;
+  const Ref<Thing> owner = make<Thing>();
+  const Ref<Thing> next = make<Thing>();
+  attachObserver(owner, found);
+  owner->setAssociatedObject(&key, next, AssociationPolicy::retain);
+  ASSERT_TRUE(found.has_value()) << "the old value dies when it is replaced";
+  EXPECT_TRUE(*found == nullptr || *found == next);
+  EXPECT_EQ(owner->associatedObject(&key), next);
 }
 
 /// Tells of which class it is while it is made, and may have something attached to it by then.
@@ -151,6 +204,8 @@
         EXPECT_TRUE(late->perform<bool>(sel("isLate")));
         EXPECT_EQ(late->perform<std::string>(sel("knownBefore")), "Early");
         late->setAssociatedObject(&otherKey, late, AssociationPolicy::assignWeak);
+        EXPECT_EQ(late->associatedObject(&otherKey), late);
+        EXPECT_EQ(late.use_count(), 1) << "an object attached weakly to itself does not hold itself";
       }
       EXPECT_EQ(late->associatedObject(&key), attached);
     }
